The sales journal tests append every shift without a number, so nothing would fail if the journal wrote a wrong `nsmena`, forgot the last shift, or could not put the file back on disk after a rewind. The station relies on all three when a close is repeated or taken back.

Please cover numbered appends, the last shift's number (also after a restart and after a failed write), `EndsWith`, `AppendFrom`, an empty `Append` after `Rewind`, and a journal made before shifts were numbered. Keep the existing byte-for-byte standard and the existing checks.

`SalesJournal` has grown an interface around shift numbers: `Append` takes a `shift` that defaults to 0, `LastShiftNumber` reports the shift of the last line, `EndsWith` compares lines together with their number, and `AppendFrom` copies rows as they are. The tests only ever call `Append` with lines and a consequence. The number is therefore always 0, and a journal that ignored the parameter would pass all of them.

The root of the gap is `Reference`. It copies the file, opens the copy, calls `AppendLine` for each line and saves. It takes a file and lines but no number, so it cannot produce the bytes a numbered append should give. Since comparing complete files is the standard these tests set, `Reference` has to learn about numbers before anything else can be checked properly.

I give `Reference` a third parameter, `shift`, with a default of 0. Every existing call then keeps its meaning, and for 0 the lines still go through `AppendLine` alone. The numbering itself sits in a small helper, because the `AppendFrom` test needs numbered rows in a table of its own and should build them the same way.

The helper appends a line, moves to the last record, edits it, sets `nsmena` and posts. `AppendLine` probably posts the record itself, but going through `Last` and `Edit` holds in either case, since moving posts an open edit. The alternative is `AppendRecord` with eleven values, but that would tie the test to the order of the fields, whereas the name `nsmena` is part of what the journal's header promises.

Take four lines from 307 on with shift 7. Under the present `Reference`, the only possible expectation is a file in which `nsmena` is never set for those four lines, and a correct journal called with 7 would not match it. With the new parameter, the same call puts 7 into each of the four records, and the comparison covers the number along with everything else in the file.

The first new test appends two shifts, 7 and then 8, through one journal. Two are needed because a single shift would not show whether the remembered number moves on. After each append it compares the bytes, requires `CopiedBytes`, and asks for the last number twice: from the journal that wrote the lines, and from a journal opened afresh on the file.

Those two questions take different paths. The header says that the journal reads the file the first time and afterwards knows what it wrote itself. A wrong remembered value and a wrong value read from disk are separate faults, and the second would only appear after the station restarts. `LastShiftInFile` opens a new table and a new journal, so it always exercises the reading path.

Taking a shift back is the next case. The header documents `Rewind` followed by an `Append` with no lines as the way to undo a close on disk. The present rewind tests append two further lines after the rewind, so they never reach the empty append. The new test writes five lines as shift 7, keeps the bytes, writes three as shift 8, rewinds to 305 and appends nothing. The file must equal the kept bytes, and a fresh journal must report 7 again.

In that test I ask for the number only through a fresh journal. What matters there is the content of the disk once the undo is complete, and the fresh reading pins it down. What the same object answers between the rewind and the next write is less clearly documented, so I prefer not to turn one reading of it into a requirement.

A file with notes goes through the other way of writing, where it is read and saved whole. At the end of that test the journal counts 302 lines: the original 300 and the two appended last. Rewinding to 300 and appending nothing has to give back `before`, notes included. The same file also serves for a documented rule of `EndsWith`: a file outside the writer's form never ends with any lines, so `Lines(295, 5)` must give false although the file does hold them.

`EndsWith` itself gets a table of cases after five lines are written as shift 7. The whole shift and its last two lines with number 7 must be true. The same five lines with 8 or with 0 must be false, as must the first four lines, which stop one record too early. Before the append, the fixture's last five lines must match with the default number. This separates a wrong number from a wrong position, and the table must stay empty after the comparisons.

`AppendFrom` promises to take rows as they are, so the interesting input is a table holding more than one shift. Three rows of shift 7 followed by two of shift 8 would expose an implementation that gave all of them one number. The expectation is built by applying `Reference` twice, the second time to the result of the first. The source table must still hold its five rows afterwards.

An older journal has no `nsmena` at all. I build one by reading the file with a `TDunorCursor`, copying every field description except that one, and saving an empty table with the remaining ten; ten earlier lines are then appended through `Reference`. `NumbersShifts` must be false and `LastShiftNumber` 0. Passing 7 to `Append` must give the same bytes as the unnumbered reference, because such shifts go unnumbered. A byte string of an old file in the test would be harder to read and to maintain.

Finally, a failed write must not move the number. The present test checks the two record counts after a failure, and I extend it with a successful shift 7 and a failing shift 8, after which the journal must still answer 7. Otherwise the station could skip a number after a full disk. The comment above that test has to mention the number too. The existing checks all stay, and the new expectations follow what the journal's header states.

@@ -1,6 +1,7 @@
 // The sales journal the station only appends to: what it reads at start,
 // what it checks at the close, and that the file it writes is the one that
-// reading, appending and saving would give.
+// reading, appending and saving would give, the shifts' numbers included;
+// also which shift it takes for the last one, and what ends the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,16 +48,37 @@
 // Writes the bytes in binary mode, replacing any earlier file.
 void WriteFile(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// What reading the file, appending the lines through the table and saving
-// it gives.
-std::string Reference(const std::string& file, const std::vector<LineValues>& lines) {
+// Appends the lines through the table; a shift other than 0 goes into each line's nsmena.
+void AppendNumberedLines(TDunorTable& table, const std::vector<LineValues>& lines, int32_t shift) {
+  for (const LineValues& line : lines) {
+    AppendLine(table, line);
+    if (!shift) continue;
+    table.Last();
+    table.Edit();
+    table.FieldByName("nsmena")->SetAsInteger(shift);
+    table.Post();
+  }
+}
+
+// The last shift's number as a station started now reads it from oper.d.
+int32_t LastShiftInFile() {
+  TDunorTable table("tOper");
+  table.SetTableName("oper.d");
+  SalesJournal fresh(table);
+  fresh.Open();
+  return fresh.LastShiftNumber();
+}
+
+// What reading the file, appending the lines (numbered `shift`) through the
+// table and saving it gives.
+std::string Reference(const std::string& file, const std::vector<LineValues>& lines, int32_t shift = 0) {
   // Works on a copy so the file under test stays as it was; the result is the byte-exact target
   // for the journal's own append.
   const std::string copy = "reference.d";
   WriteFile(copy, FileBytes(file));
   TDunorTable t("tOper");
   OpenTable(t, copy);
-  for (const LineValues& line : lines) AppendLine(t, line);
+  AppendNumberedLines(t, lines, shift);
   t.SaveToFile(copy);
   return FileBytes(copy);
 }
@@ -126,6 +148,23 @@
   const std::string next = Reference("oper.d", Lines(340, 1));
   journal.Append(Lines(340, 1), "");
   EXPECT_EQ(FileBytes("oper.d"), next);
+}
+
+// The number goes into every line of the shift. The journal that wrote it and one opened afresh
+// name the same last shift.
+TEST_F(SalesJournalTest, AShiftIsWrittenWithItsNumber) {
+  journal.Open();
+  EXPECT_TRUE(journal.NumbersShifts());
+  for (const int32_t shift : {7, 8}) {
+    SCOPED_TRACE(shift);
+    const std::vector<LineValues> lines = Lines(300 + shift, 4);
+    const std::string expected = Reference("oper.d", lines, shift);
+    journal.Append(lines, "", shift);
+    EXPECT_EQ(journal.LastWrite(), SalesJournal::Way::CopiedBytes);
+    EXPECT_EQ(FileBytes("oper.d"), expected);
+    EXPECT_EQ(journal.LastShiftNumber(), shift);
+    EXPECT_EQ(LastShiftInFile(), shift);
+  }
 }
 
 TEST_F(SalesJournalTest, AnyOtherFileIsReadAndSavedWholeAndGivesTheSame) {
@@ -254,6 +293,21 @@
   EXPECT_EQ(FileBytes("oper.d"), expected);
 }
 
+// An Append of no lines after a Rewind takes the shift back on disk too: the file is again what it
+// was before that shift, and the shift before it is the last one.
+TEST_F(SalesJournalTest, AnEmptyAppendAfterARewindPutsTheFileBack) {
+  journal.Open();
+  journal.Append(Lines(300, 5), "", 7);
+  const std::string before = FileBytes("oper.d");
+  journal.Append(Lines(305, 3), "", 8);
+  ASSERT_NE(FileBytes("oper.d"), before);
+  journal.Rewind(305);
+  journal.Append({}, "");
+  EXPECT_EQ(FileBytes("oper.d"), before);
+  EXPECT_EQ(journal.RecordCount(), 305);
+  EXPECT_EQ(LastShiftInFile(), 7);
+}
+
 // The same holds when notes force the whole file to be read and saved.
 TEST_F(SalesJournalTest, ARewindAlsoHoldsForAFileReadWhole) {
   {
@@ -273,10 +327,16 @@
   journal.Append(Lines(400, 2), "");
   EXPECT_EQ(journal.LastWrite(), SalesJournal::Way::SavedWhole);
   EXPECT_EQ(FileBytes("oper.d"), expected);
-}
-
-// A failed append leaves both counts as they were, and a retry gives the same file as if the
-// failure had not happened.
+  // With no lines to append, the file goes back to its 300 lines and its notes.
+  journal.Rewind(300);
+  journal.Append({}, "");
+  EXPECT_EQ(FileBytes("oper.d"), before);
+  // It holds these lines, but not in the writer's form.
+  EXPECT_FALSE(journal.EndsWith(Lines(295, 5)));
+}
+
+// A failed append leaves both counts and the last shift's number as they were, and a retry gives
+// the same file as if the failure had not happened.
 TEST_F(SalesJournalTest, AFailedWriteChangesNothing) {
   journal.Open();
   {
@@ -288,6 +348,13 @@
   const std::string expected = Reference("oper.d", Lines(300, 5));
   journal.Append(Lines(300, 5), "");
   EXPECT_EQ(FileBytes("oper.d"), expected);
+  // Shift 8 never reaches the file, so 7 stays the last one.
+  journal.Append(Lines(305, 2), "", 7);
+  {
+    UnwritableFile locked("oper.d");
+    EXPECT_THROW(journal.Append(Lines(307, 2), "", 8), ESaveFailed);
+  }
+  EXPECT_EQ(journal.LastShiftNumber(), 7);
 }
 
 // After the other process appends three lines, Check and Append both refuse: each names oper.d,
@@ -330,3 +397,66 @@
   restarted.Append(Lines(300, 5), "");
   EXPECT_EQ(restarted.RecordCount(), 308);
 }
+
+// The last lines count as the given ones only with the same values, number and end.
+TEST_F(SalesJournalTest, EndsWithComparesTheLastLinesAndTheirNumber) {
+  journal.Open();
+  EXPECT_TRUE(journal.EndsWith(Lines(295, 5)));  // the fixture's lines have no number
+  journal.Append(Lines(300, 5), "", 7);
+  const struct {
+    const char* what;
+    std::vector<LineValues> lines;
+    int32_t shift;
+    bool ends;
+  } cases[] = {
+      {"the whole shift", Lines(300, 5), 7, true},
+      {"its last two lines", Lines(303, 2), 7, true},
+      {"another number", Lines(300, 5), 8, false},
+      {"no number", Lines(300, 5), 0, false},
+      {"all but the last line", Lines(300, 4), 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(journal.EndsWith(c.lines, c.shift), c.ends);
+  }
+  EXPECT_EQ(oper.RecordCount(), 0);
+}
+
+// Rows of two shifts keep their own numbers, and the table they come from keeps its rows.
+TEST_F(SalesJournalTest, RowsOfAnotherTableAreAppendedAsTheyAre) {
+  TDunorTable rows("tRows");
+  OpenTable(rows, "oper.d");
+  rows.EmptyTable();
+  AppendNumberedLines(rows, Lines(300, 3), 7);
+  AppendNumberedLines(rows, Lines(303, 2), 8);
+  WriteFile("expected.d", Reference("oper.d", Lines(300, 3), 7));
+  const std::string expected = Reference("expected.d", Lines(303, 2), 8);
+  journal.Open();
+  journal.AppendFrom(rows, "");
+  EXPECT_EQ(FileBytes("oper.d"), expected);
+  EXPECT_EQ(journal.RecordCount(), 305);
+  EXPECT_EQ(rows.RecordCount(), 5);
+}
+
+// A journal made before nsmena takes a numbered shift without its number.
+TEST_F(SalesJournalTest, AJournalWithoutTheNumberFieldStaysUnnumbered) {
+  TDunorCursor current;
+  std::string error;
+  int ioError = 0;
+  ASSERT_TRUE(current.ReadTableFile("oper.d", error, ioError)) << error;
+  std::vector<TDunorField> fields;
+  for (int i = 0; i < current.FieldCount(); ++i) {
+    if (current.Fields(i) != current.FieldByName("nsmena")) fields.push_back(*current.Fields(i));
+  }
+  ASSERT_EQ(fields.size(), 10u);
+  TDunorCursor old;
+  old.DefineFields(fields);
+  ASSERT_TRUE(old.SaveToFile("oper.d", 0, false, "", error)) << error;
+  WriteFile("oper.d", Reference("oper.d", Lines(0, 10)));
+  journal.Open();
+  EXPECT_FALSE(journal.NumbersShifts());
+  EXPECT_EQ(journal.LastShiftNumber(), 0);
+  const std::string expected = Reference("oper.d", Lines(10, 3));
+  journal.Append(Lines(10, 3), "", 7);
+  EXPECT_EQ(FileBytes("oper.d"), expected);
+}
